An open trace records every event the program makes, so someone studying a single kind, such as the screen changes, has to pick those lines out of all the others. Let the user choose which events are written by setting the TRACE_EVENTS environment variable to a comma-separated list of event names, for example "screen, stop", with blanks around a name ignored. The variable takes effect when a trace is opened, for a file and for standard output alike. When it is unset or holds no names, the trace must contain every event, as today.

Today the only condition for recording an event is that tracing is on. The constructor of `TraceEvent` initialises `active_` from `TraceEnabled()` alone, and the event name plays no part in that decision. The program makes events for quite different things: a "stop" event from the sound code, a "screen" event from the main loop, and others for message boxes and volume levels. With one trace open, all of them end up in the same output, and the reader has to separate them afterwards.

The constructor is the right place to choose. It already receives `event_name`, and it returns at once when `active_` is false, before it reads the clock or builds any text. If an unwanted event becomes inactive there, it follows the same path as an event made while tracing is off. The header promises that nothing is built in that case, so the field methods and the destructor should need no new condition. Checking the name at write time instead would build a whole line only to throw it away.

The choice has to reach this code without a new function in the header, because the callers and the public interface should stay as they are. Packing the names into the `path` argument of `OpenTrace` would be possible, since "-" already has a special meaning there, but any separator I picked could also occur in a real file name, and a path that works today could change its meaning. An environment variable avoids that clash and needs no change in the code that parses the program's options. I read it with `std::getenv`, which returns a null pointer when the variable is unset, so I pass an empty list in that case.

I read the variable at the top of `OpenTrace`, before the test for "-", so that standard output and files obey the same selection. Reading it at each opening also means that a process that opens a second trace gets the value in force at that moment, and names from the first trace do not linger. Reading it once into a static would be slightly cheaper, but it would make the first opening decide for all later ones, which is awkward for tests that open several traces in one process.

The value is split at commas, and spaces and tabs around each name are dropped. A piece that is empty after that is skipped, so a trailing comma does no harm. An empty result means no restriction, which covers an unset variable, an empty one and a value such as " , ". Matching is exact and case-sensitive, because event names are short identifiers in the source and a looser rule could let in events nobody asked for.

Take TRACE_EVENTS set to "screen, stop". Under the present lines the variable is ignored, so with a trace open `TraceEvent("screen")`, `TraceEvent("stop")` and an event with any other name all get `active_` true. Under the new lines the list holds "screen" and "stop", the first two events stay active, and an event with another name gets `active_` false and returns from the constructor immediately. With the variable unset, the list is empty and all three are active, exactly as now.

A misspelt name matches nothing, so a trace limited to that name alone stays empty although `OpenTrace` returns true. I accept that, because this code has no list of valid names to check against. `TraceEnabled()` keeps its meaning: it says whether a trace is open, not whether a particular event will be written. The comment at the top of the file lists the conditions under which an event stays inactive, so it has to mention the new one.

Tests should set the variable, open a trace to a file, make one listed and one unlisted event, and check that only the listed one appears. Further cases are blanks around a name, a value with only commas and blanks, and a second opening after the variable is cleared, which must record everything again. Each test has to restore the variable, since it is shared by the whole process.

@@ -3,12 +3,16 @@
  * line from construction on, tagged with the frame counter and the milliseconds since the time
  * origin, and writes it in its destructor. All events share the open file and the counters in this
  * file. OpenTrace must come first: an event made while tracing is off stays inactive. Closing the
- * trace before an event is destroyed drops that event's line.
+ * trace before an event is destroyed drops that event's line. The environment variable TRACE_EVENTS
+ * may hold a comma-separated list of event names; events with other names then stay inactive too.
  */
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/platform.h"
@@ -26,6 +30,30 @@
 std::unique_ptr<std::FILE, FileCloser> g_trace;
 uint64_t g_frame = 0;
 uint32_t g_origin_ms = 0;
+// The names of the events to write; empty when every event is wanted.
+std::vector<std::string> g_event_names;
+
+// Splits a comma-separated list of names. Blanks around a name are dropped, and so are names that
+// are empty without them.
+std::vector<std::string> SplitNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = name.find_last_not_of(kBlanks);
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+bool EventWanted(std::string_view event_name) {
+  return g_event_names.empty() ||
+         std::find(g_event_names.begin(), g_event_names.end(), event_name) != g_event_names.end();
+}
 
 void AppendJsonString(std::string_view s, std::string* out) {
   out->push_back('"');
@@ -63,6 +91,9 @@
 }  // namespace
 
 bool OpenTrace(const std::string& path) {
+  // Read at every opening, so that each trace follows the value the variable has at that time.
+  const char* const event_names = std::getenv("TRACE_EVENTS");
+  g_event_names = SplitNames(event_names != nullptr ? event_names : "");
   if (path == "-") {
     g_trace.reset(stdout);
     return true;
@@ -87,7 +118,8 @@
   g_origin_ms = time_ms;
 }
 
-TraceEvent::TraceEvent(std::string_view event_name) : active_(TraceEnabled()) {
+TraceEvent::TraceEvent(std::string_view event_name)
+    : active_(TraceEnabled() && EventWanted(event_name)) {
   if (!active_) return;
   // The time is measured from the origin set by SetTraceTimeOrigin, and is 0 when there is no
   // backend.
